The tracker's outline and hatching ignore a failed selection of their pen or brush. When the device context refuses the object, painting goes on with whatever the context already holds. With a plain white brush, the hatched interior blacks out the very object being edited, and the hatched band turns solid black. A dotted outline comes out in some unrelated pen.

An outline or hatching whose pen or brush cannot be selected should be left undrawn, as a missing dotted pen already is, and the context should keep its earlier pen and brush. Normal painting must look the same as today.

The three painting steps _drawLine, _drawHatchInside and _drawHatchBorder all follow one pattern. They select a pen or brush, keep the returned pointer, set the drawing modes, paint, and then put the old objects back if the pointers are not null. CDC answers null from SelectObject when the selection fails, so the returned pointer already carries the error. The present code reads it only at the end, to decide whether there is something to restore. By then the painting has already happened with the wrong object.

The hatched interior suffers most. _drawHatchInside paints a Rectangle under R2_MASKNOTPEN, which keeps the destination bits that are clear in the brush. Suppose the context holds a solid white brush, RGB(255, 255, 255), and a pixel of the selected object is RGB(200, 220, 240). If the hatch brush is refused, the inverse of white is zero, so the pixel becomes RGB(0, 0, 0), and the same happens across the filled interior. Under the new lines the step returns before Rectangle, and the pixel stays RGB(200, 220, 240).

_drawHatchBorder has the same weakness with a different operation. kNotPattern writes the inverse of the brush and ignores the destination, so a white brush left in the context gives a solid black band, and a black one gives a solid white band. After the change, none of the four PatBlt calls runs unless the hatch brush is really selected. _drawLine does less damage because R2_NOT ignores the pen's colour, but the pen's width and style still count. A wide pen left in the context would invert a thick frame where a dotted line is meant.

I want the check next to the selection, and I want every early return to put back what was selected before it. Plain null checks would do for a single object, but _drawLine and _drawHatchInside select two. If the second selection fails, the first has to be undone by hand on a separate path. A small scoped class, ScopedSelect, handles this: it selects in its constructor, restores in its destructor, and converts to false when the context refused the object. It also restores the selection if something throws during the painting.

ScopedSelect takes an HGDIOBJ, because the hatch brush and the dotted pen are already held as handles and GetStockObject returns one as well. One constructor therefore covers both shared and stock objects, and the FromHandle wrappers and casts are no longer needed in these steps. A null handle is never passed to the context; it simply counts as a failed selection. That lets _drawLine drop its separate return for a missing dotted pen, since the null handle leads to the same result: no outline.

I considered falling back to the solid black pen when the dotted one cannot be used. I decided against it, because the present code already leaves the outline out when the engineer has no dotted pen, and a refused pen should not behave differently from a missing one. For the hatching, no substitute brush would make sense under these raster operations. Throwing from a paint step would be worse, as it would interrupt the window's painting over a decoration.

In the successful case the order of operations matters, and it is kept. The raster mode and background mode are reset explicitly before the function ends. The destructors then run in reverse order of declaration, so the brush is restored before the pen, as it is now. Outlines and hatching should therefore produce the same pixels as before. This relies on SelectObject returning null only on failure, which is what CDC promises.

The steps are public, so a test can call _drawHatchInside and _drawHatchBorder directly with a null HBRUSH on a context over a coloured raster. It should check that no pixel changes and that the context still holds the same pen and brush. A second test should pass the real hatch brush and check that the pattern still appears and that the earlier objects are selected again. For _drawLine, an engineer without a dotted pen should still give no outline for rtDottedLine, while rtSolidLine alone still inverts its frame.

@@ -61,6 +61,24 @@
 
 // Handles a tracker never shows: size 0 makes them empty (nothing drawn, nothing hit).
 const int kSharedHandleSize = 0;
+
+// Selects an object into a context for one painting step and selects the earlier one again
+// at the end. False when the context did not take the object: it still holds the earlier
+// one, and the step must not paint with that.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, HGDIOBJ object) : dc_(dc), old_(object ? dc->SelectObject(object) : nullptr) {}
+    ~ScopedSelect() {
+        if (old_) dc_->SelectObject(old_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    CDC* dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -138,38 +156,36 @@
 }
 
 void CZynRectTracker::_drawLine(CDC* dc, CRect& rect) const {
-    CPen* pen = nullptr;
+    HGDIOBJ pen = GetStockObject(BLACK_PEN);
     if (m_nStyle & rtDottedLine) {
         CParamEngineer* engineer = CParamEngineer::getInstance();
-        HPEN dotted = engineer ? engineer->getBlackDottedPen() : nullptr;
-        if (!dotted) return;
-        pen = CPen::FromHandle(dotted);
-    }
-    CGdiObject* oldPen = pen ? dc->SelectObject(static_cast<CGdiObject*>(pen)) : dc->SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        pen = engineer ? engineer->getBlackDottedPen() : nullptr;
+    }
+    const ScopedSelect line(dc, pen);
+    const ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
+    if (!line || !hollow) return;
     int oldRop = dc->SetROP2(R2_NOT);
     drawOutline(dc, rect);
     dc->SetROP2(oldRop);
-    if (oldBrush) dc->SelectObject(oldBrush);
-    if (oldPen) dc->SelectObject(oldPen);
 }
 
 void CZynRectTracker::_drawHatchInside(CDC* dc, CRect& rect, HBRUSH& brush) const {
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    CGdiObject* oldBrush = dc->SelectObject(static_cast<CGdiObject*>(CBrush::FromHandle(brush)));
+    const ScopedSelect noPen(dc, GetStockObject(NULL_PEN));
+    const ScopedSelect hatch(dc, brush);
+    // With a plain white brush this operation would black out the interior.
+    if (!noPen || !hatch) return;
     int oldBkMode = dc->SetBkMode(TRANSPARENT);
     int oldRop = dc->SetROP2(R2_MASKNOTPEN);
     dc->Rectangle(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
     dc->SetROP2(oldRop);
     dc->SetBkMode(oldBkMode);
-    if (oldBrush) dc->SelectObject(oldBrush);
-    if (oldPen) dc->SelectObject(oldPen);
 }
 
 void CZynRectTracker::_drawHatchBorder(CDC* dc, const CRect& inner, HBRUSH& brush) const {
     // The inverse of the pattern: the lines come out dark on a light band.
     constexpr DWORD kNotPattern = 0x000F0001;
-    CGdiObject* oldBrush = dc->SelectObject(static_cast<CGdiObject*>(CBrush::FromHandle(brush)));
+    const ScopedSelect hatch(dc, brush);
+    if (!hatch) return;  // another brush would give a solid band
     int oldBkMode = dc->SetBkMode(OPAQUE);
     CRect t;
     GetTrueRect(&t);
@@ -178,7 +194,6 @@
     dc->PatBlt(t.left, inner.top, inner.left - t.left, inner.Height(), kNotPattern);
     dc->PatBlt(inner.right, inner.top, t.right - inner.right, inner.Height(), kNotPattern);
     dc->SetBkMode(oldBkMode);
-    if (oldBrush) dc->SelectObject(oldBrush);
 }
 
 void CZynRectTracker::_drawHandles(CDC* dc, CRect& rect) const {
